When the reply cache goes over its total limit, a kept list whose header is unreadable, or whose size does not fit the length in its header, outlives good graph weeks, although loading it can only fail. Eviction should drop such files, lists and graph weeks alike, ahead of the other replies, so that the limited room goes to replies that can still be shown.

Eviction orders its entries by two things: whether the file is a graph week, and when its reply was fetched. The comment on `fetchedAt` in `Entry` says that it is 0 when unreadable and that such a file goes first, but the comparator does not deliver this. It compares `graph` before `fetchedAt`, so the 0 only puts an unreadable file ahead of others in its own group. An unreadable list still sorts behind every graph week. There is a second gap in the loop: once `parseHeader` succeeds, the fetch time is taken as it stands, and nothing compares the length in the header with the file's size. A list that was cut short after its header therefore ranks as a good reply.

This matters because such a file has no value. The cache's contract is that a reply that is cut short or damaged is logged, deleted and taken as absent when it is loaded. Keeping it while a usable graph week is deleted loses something that the user could still see offline. Lists written in an older format are in the same position, since their headers do not parse either.

Two examples show the difference. Suppose `devices.reply` has an unreadable header and `graph-a.reply` is good, with a fetch time of 1500. At present the comparator sees that `graph` differs and puts `graph-a.reply` first; with the new order `devices.reply` comes first. Now suppose a list has a 45-byte header line that promises 5000 bytes, but the file is only 80 bytes long. An intact file would have 45 + 1 + 5000 = 5046 bytes. At present the list keeps its header's fetch time and sorts after the graph weeks. With the new check it counts as damaged and goes before them.

I record the damage as its own field in `Entry` and compare it before `graph`. Relying on a `fetchedAt` of 0 would blur a damaged file with a reply really dated 1970, and it would not cover a file whose header is fine but whose body is short. The length check costs no extra reading, because `size` is already the size of the whole file. I do not verify the checksum here: that would mean reading each body in full on the writer's thread, so a body altered without changing its length is still found only when it is loaded. A file that cannot be read at all also starts out as damaged, which agrees with the existing comment on `fetchedAt`.

Among files that are not damaged, the order stays as it is: graph weeks first, then the rest, oldest first within each group. The comment in `isGraphEntry` says that graph entries go before all others, so it has to change as well. A test should fill the folder past the limit with a large list that has a broken header and good graph weeks, then check that the list goes and that the graph weeks stay once enough room is free. A second case should use a list that is shorter than its header says. A third should confirm that intact graph weeks still go before intact lists.

@@ -107,7 +107,8 @@
 
     bool isGraphEntry(const fs::path& file)
     {
-        // Entries whose names start with "graph" are evicted before all others.
+        // Entries whose names start with "graph" are evicted before all others that are not
+        // damaged.
         return file.filename().string().starts_with("graph");
     }
 
@@ -283,7 +284,8 @@
         fs::path file;
         std::size_t size;
         bool graph;
-        double fetchedAt; // 0 when unreadable: such a file goes first
+        bool damaged; // could not be loaded any more: such a file goes first
+        double fetchedAt; // 0 when damaged
     };
     std::vector<Entry> entries;
     std::size_t total = 0;
@@ -296,15 +298,20 @@
         // A file that could not be read counts as 0 bytes, so removing it takes nothing off the
         // tally.
         std::size_t size = read && *read ? (*read)->size : 0;
+        bool damaged = true;
         double fetchedAt = 0;
         if (read && *read) {
             Result<std::string_view> line = headerLineOf((*read)->bytes);
             Result<Header> header = line ? parseHeader(*line) : Result<Header>(line.error());
-            if (header)
+            // The whole file is the header line, its newline and the body; any other size means
+            // the body is cut short or has grown. The checksum would need the body itself.
+            if (header && size == line->size() + 1 + header->length) {
+                damaged = false;
                 fetchedAt = header->fetchedAtMilliseconds;
+            }
         }
         total += size;
-        entries.push_back({ it->path(), size, isGraphEntry(it->path()), fetchedAt });
+        entries.push_back({ it->path(), size, isGraphEntry(it->path()), damaged, fetchedAt });
     }
     // While the folder fits, nothing is sorted or removed.
     if (total <= maxTotalBytes)
@@ -312,8 +319,10 @@
     // Graph weeks are cheap to fetch again and rarely all looked at; the
     // lists are what the screens show at launch.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Graph entries sort before all others; within each group the oldest fetch comes first, an
-        // unreadable header at 0 ahead of all.
+        // Damaged files sort before all others, as no screen can show them.
+        if (a.damaged != b.damaged)
+            return a.damaged;
+        // Then graph entries sort before the rest; within each group the oldest fetch comes first.
         if (a.graph != b.graph)
             return a.graph;
         return a.fetchedAt < b.fetchedAt;
